The tests check that ordered poles and zeros are ready for second-order sections only on filter-family prototypes, with the lists in the order the generators produce. Sets with several real poles, pole pairs of equal Q or fewer zero pairs than pole pairs deserve the same checks, including sets with an odd zero count. Shuffled prototypes should satisfy them too. The tests should also confirm that ordering neither loses nor duplicates an entry, that small parts on either side of the clearing limit are treated correctly, and that the quality factor has its documented value. Existing checks must stay at least as strict.

The section builders take poles two at a time, so a mistake in the ordering does not fail loudly. It puts two unrelated poles into one section and gives a wrong filter. The tests therefore have to state plainly what a usable order is, and state it for more than the sets the filter families happen to produce.

Today that statement sits inside SectionsFormForEveryOrder. The loop body checks that conjugates are adjacent, that Q ascends between entries two apart, that the first pole is real exactly when n is odd, and that each zero has the same sign of imaginary part as the pole above it. These are the right properties, but they are tied to one loop over four kinds of prototype.

The inputs are narrow in two ways. Each set goes to orderPolesAndZeros in the order its generator lists it, so a fault that depends on the incoming order would not show in these checks. A prototype also has at most one real pole, and its pole pairs have distinct Q, so sorting by Q alone already brings the conjugates together.

Equal Q is where the order becomes hard. Take the poles (-3, 4), (-6, -8), (-3, -4) and (-6, 8). Each has a modulus over twice the real part of 5/6, so the sort has no reason to move any of them. Only the step that brings the pole nearest the conjugate next to each complex pole can turn this list into (-3, 4), (-3, -4), (-6, -8), (-6, 8). A band transformation probably yields such groups regularly, because it can turn one prototype pole into two of the same Q.

I first move the properties out of the loop into one helper, expectSectionsForm, which takes the ordered set and the number of real poles expected. The real-pole check becomes stricter: each position must be real exactly when it lies before that count, where the present line looks only at the front. For a prototype the count is n % 2, so the old condition is contained in the new one. The 1e-7 tolerance and the 1 + 1e-9 factor stay as they are, and the remark about π to ten digits moves along with them because it explains that tolerance.

With the helper in place, SectionsFormForEveryOrder can check every set twice, once as generated and once with both lists shuffled. The shuffled run should pass for a simple reason: the sort depends on Q, and the matching depends on the distance between imaginary parts, and neither value depends on position unless there is a tie. Conjugates may swap places within a pair, but the checks compare signs between pole and zero and do not fix which sign comes first.

For the sets that no family gives, I considered a handful of literal lists. They would be easy to read, but each fixes one size, and the interesting behaviour depends on how many real poles, pole pairs and zeros are present together. A small generator with a fixed seed covers those combinations: zero to four real poles, one to twelve pole pairs, and every zero count from none up to twice the number of pole pairs. The zero count therefore cannot exceed the pole count.

The generator makes every second pole pair the previous one multiplied by two. Scaling a pole does not change its Q, so the shuffled list really contains pairs that the sort cannot separate. The ray angle stays between 0.1 and 1.5 radians, which keeps complex poles clearly away from the real axis and from the jω axis. No imaginary part comes near the clearing limit, and a real pole, at Q 0.5, always sorts before the complex ones.

An odd zero count needs care, because the last zero keeps its place and is not matched. The generator appends a zero at the origin after the shuffle, so its position is known, and the test expects it to be last afterwards. It then drops that zero before calling expectSectionsForm, since the helper assumes that the zeros form pairs aligned with the last poles.

On the random sets I can also ask for something the prototypes do not allow: the ordered lists must hold exactly the input values in some order. Prototype poles can carry a rounding residue that is cleared, so an exact comparison would be wrong there. The generated values have nothing to clear, and std::is_permutation states the requirement directly. The same sets also go through expectSameOrder against the reference, which includes the gain.

CleansTinyZeroParts uses 1e-12 beside 2.0 and 1e-10 beside 3.0, both far below the limit. It would still pass if the limit were a hundred times smaller or a great deal larger. A real part of -2 puts the limit at 2e-6, so an imaginary part of 1e-6 must become zero and one of 4e-6 must survive. For zeros, (1e-6, 2) becomes (0, 2) while (4e-6, 2) stays, and (-3, 2e-6) becomes (-3, 0) while (-3, 5e-6) stays. I avoid a value exactly on the limit, because rounding of the product would decide the outcome there.

The quality factor deserves its own small test because the ascending-Q check calls poleQuality on both sides of the comparison. If that function returned a constant, the comparison would pass and say nothing. Pinning 0.5 for a real pole and 5/6 for (-3, 4), its conjugate and (-6, 8) fixes the scale and shows that neither the sign of the imaginary part nor the frequency matters.

The fifth-order inverse Tchebyscheff test repeats the sign comparison by hand with a fixed offset of one. It has four zeros, and the helper derives the same offset from five poles, so calling it with one real pole keeps that comparison and adds the other properties. The check that the last zero pair has the lower frequency stays separate, because it is specific to that case.

Nothing here depends on the exact numbers a standard library draws for the seed, which matters because the distributions may differ between implementations. The expectations follow from how each set is built. The only theoretical weakness is two zeros exactly equidistant from a pole, which is practically impossible with random doubles. The file also gains direct includes for the mathematical functions and for std::vector, which it has so far used through other headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/design/approximation.h"
 #include "core/design/band_transforms.h"
@@ -86,6 +88,66 @@
     for (std::size_t i = 0; i < ours.zeros.size(); ++i)
         EXPECT_EQ(ours.zeros[i], reference.zeros[i]) << "zero " << i;
     EXPECT_EQ(ours.gain, reference.gain);
+}
+
+// The same values in any order: nothing lost, repeated or altered.
+void expectSameValues(const std::vector<Complex>& ours, const std::vector<Complex>& expected) {
+    EXPECT_TRUE(std::is_permutation(ours.begin(), ours.end(), expected.begin(), expected.end()));
+}
+
+// What second-order sections need: the real poles first, conjugates adjacent, ascending Q, and
+// zeros lined up with the highest-Q poles (zero pair j sits under pole pair j from the end).
+// The zero count must be even. Conjugates of a prototype agree to about 1e-9 only, the pole
+// angles being computed with π to ten digits.
+void expectSectionsForm(const PoleZeroSet& ordered, std::size_t realPoles) {
+    const auto& poles = ordered.poles;
+    const auto& zeros = ordered.zeros;
+    for (std::size_t i = 0; i < poles.size(); ++i)
+        EXPECT_EQ(poles[i].imag() == 0, i < realPoles) << "pole " << i;
+    EXPECT_TRUE(conjugatesAdjacent(poles, 1e-7));
+    for (std::size_t i = 0; i + 2 < poles.size(); ++i) {
+        EXPECT_LE(poleQuality(poles[i]), poleQuality(poles[i + 2]) * (1 + 1e-9)) << "pole " << i;
+    }
+    // Zeros from the end follow the pole pairs from the end.
+    EXPECT_TRUE(conjugatesAdjacent(zeros, 1e-7));
+    ASSERT_LE(zeros.size(), poles.size());
+    const std::size_t offset = poles.size() - zeros.size();
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        EXPECT_EQ(zeros[i].imag() > 0, poles[offset + i].imag() > 0) << "zero " << i;
+    }
+}
+
+// A shuffled set closed under conjugation, with nothing to clean. Every second pole pair is the
+// one before it at twice the frequency, so the two share their Q and sorting cannot part them.
+// The zeros are pairs on the jω axis; an odd count has a zero at the origin in the last place.
+PoleZeroSet randomSet(int realPoles, int pairs, int zeros, std::mt19937& random) {
+    std::uniform_real_distribution<double> radius(0.2, 5.0);
+    std::uniform_real_distribution<double> angle(0.1, 1.5);  // from the negative real axis
+    PoleZeroSet pz;
+    pz.gain = radius(random);
+    for (int i = 0; i < realPoles; ++i)
+        pz.poles.emplace_back(-radius(random), 0.0);
+    Complex pole;
+    for (int i = 0; i < pairs; ++i) {
+        if (i % 2 == 0) {
+            const double r = radius(random);
+            const double ray = angle(random);
+            pole = Complex(-r * std::cos(ray), r * std::sin(ray));
+        } else {
+            pole *= 2.0;
+        }
+        pz.poles.push_back(pole);
+        pz.poles.push_back(std::conj(pole));
+    }
+    for (int i = 0; i < zeros / 2; ++i) {
+        const double w = radius(random);
+        pz.zeros.emplace_back(0.0, w);
+        pz.zeros.emplace_back(0.0, -w);
+    }
+    std::shuffle(pz.poles.begin(), pz.poles.end(), random);
+    std::shuffle(pz.zeros.begin(), pz.zeros.end(), random);
+    if (zeros % 2 == 1) pz.zeros.emplace_back(0.0, 0.0);
+    return pz;
 }
 
 // The placement stops at the first pass that exchanges nothing. Over the whole approximation
@@ -132,6 +194,13 @@
     }
 }
 
+TEST(PoleQuality, IsTheModulusOverTwiceTheRealPart) {
+    EXPECT_DOUBLE_EQ(poleQuality(Complex(-0.25, 0.0)), 0.5);
+    EXPECT_DOUBLE_EQ(poleQuality(Complex(-3.0, 4.0)), 5.0 / 6.0);
+    EXPECT_DOUBLE_EQ(poleQuality(Complex(-3.0, -4.0)), 5.0 / 6.0);
+    EXPECT_DOUBLE_EQ(poleQuality(Complex(-6.0, 8.0)), 5.0 / 6.0);  // twice the frequency
+}
+
 TEST(OrderPolesAndZeros, ThirdOrderButterworthRealPoleFirstThenThePair) {
     const auto ordered = orderPolesAndZeros(butterworthPrototype(3));
     ASSERT_EQ(ordered.poles.size(), 3u);
@@ -156,31 +225,24 @@
     EXPECT_NEAR(ordered.poles[0].real(), -0.4942, 1e-4);
 }
 
-// For every order and family: ascending Q, real poles first, conjugates adjacent, and zeros
-// lined up with the highest-Q poles (zero pair j sits under pole pair j from the end).
-// Conjugates agree to about 1e-9 only, the pole angles being computed with π to ten digits.
+// For every order and family the ordered lists form sections, whether the prototype comes in
+// the order it is generated or shuffled.
 TEST(OrderPolesAndZeros, SectionsFormForEveryOrder) {
+    std::mt19937 shuffler(17);
     for (int n = 1; n <= 40; ++n) {
         std::vector<PoleZeroSet> sets{butterworthPrototype(n), tchebyscheffPrototype(n, 0.5).pz,
                                       inverseTchebyscheffPrototype(n, 1.0, 60.0).pz};
         if (n >= 3 && n <= 20) sets.push_back(ellipticPrototype(n, 0.5, 20.0 + 4 * n).prototype.pz);
         for (std::size_t family = 0; family < sets.size(); ++family) {
-            const auto ordered = orderPolesAndZeros(sets[family]);
-            const auto& poles = ordered.poles;
             SCOPED_TRACE("n=" + std::to_string(n) + " family=" + std::to_string(family));
-            ASSERT_EQ(static_cast<int>(poles.size()), n);
-            EXPECT_TRUE(conjugatesAdjacent(poles, 1e-7));
-            for (std::size_t i = 0; i + 2 < poles.size(); ++i) {
-                EXPECT_LE(poleQuality(poles[i]), poleQuality(poles[i + 2]) * (1 + 1e-9));
-            }
-            EXPECT_EQ(poles.front().imag() == 0, n % 2 == 1);
-            // Zeros from the end follow the pole pairs from the end.
-            const auto& zeros = ordered.zeros;
-            EXPECT_TRUE(conjugatesAdjacent(zeros, 1e-7));
-            const std::size_t offset = poles.size() - zeros.size();
-            for (std::size_t i = 0; i < zeros.size(); ++i) {
-                EXPECT_EQ(zeros[i].imag() > 0, poles[offset + i].imag() > 0) << i;
-            }
+            auto& pz = sets[family];
+            ASSERT_EQ(static_cast<int>(pz.poles.size()), n);
+            const auto ordered = orderPolesAndZeros(pz);
+            ASSERT_EQ(static_cast<int>(ordered.poles.size()), n);
+            expectSectionsForm(ordered, n % 2);
+            std::shuffle(pz.poles.begin(), pz.poles.end(), shuffler);
+            std::shuffle(pz.zeros.begin(), pz.zeros.end(), shuffler);
+            expectSectionsForm(orderPolesAndZeros(pz), n % 2);
         }
     }
 }
@@ -193,9 +255,7 @@
     EXPECT_EQ(ordered.poles[0].imag(), 0.0);
     // The highest-Q pair (last) has the nearest zero, the lowest transmission-zero frequency.
     EXPECT_LT(std::abs(ordered.zeros[3].imag()), std::abs(ordered.zeros[1].imag()));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ordered.zeros[i].imag() > 0, ordered.poles[i + 1].imag() > 0) << i;
-    }
+    expectSectionsForm(ordered, 1);
 }
 
 // With an odd zero count the last zero stays where it is and the others are matched before it.
@@ -210,6 +270,31 @@
     EXPECT_EQ(ordered.zeros[1].imag() > 0, ordered.poles[2].imag() > 0);
 }
 
+// Sets no prototype gives: several real poles, pole pairs of equal Q, any number of zeros up to
+// that of the complex poles. Every value comes out once, and an odd last zero stays last.
+TEST(OrderPolesAndZeros, SectionsFormForRandomSets) {
+    std::mt19937 random(23);
+    for (int realPoles = 0; realPoles <= 4; ++realPoles) {
+        for (int pairs = 1; pairs <= 12; ++pairs) {
+            for (int zeros = 0; zeros <= 2 * pairs; ++zeros) {
+                SCOPED_TRACE("real poles " + std::to_string(realPoles) + " pairs " +
+                             std::to_string(pairs) + " zeros " + std::to_string(zeros));
+                const PoleZeroSet pz = randomSet(realPoles, pairs, zeros, random);
+                auto ordered = orderPolesAndZeros(pz);
+                expectSameOrder(ordered, referenceOrder(pz));
+                expectSameValues(ordered.poles, pz.poles);
+                expectSameValues(ordered.zeros, pz.zeros);
+                if (zeros % 2 == 1) {
+                    ASSERT_FALSE(ordered.zeros.empty());
+                    EXPECT_EQ(ordered.zeros.back(), Complex(0.0, 0.0));
+                    ordered.zeros.pop_back();
+                }
+                expectSectionsForm(ordered, realPoles);
+            }
+        }
+    }
+}
+
 TEST(OrderPolesAndZeros, CleansTinyZeroParts) {
     PoleZeroSet pz;
     pz.poles = {{-1.0, 0.0}, {-0.5, 1.0}, {-0.5, -1.0}};
@@ -224,5 +309,16 @@
     EXPECT_TRUE(sawReal);
 }
 
+// A part is cleared below 1e-6 times the other one: 2e-6 beside 2, 3e-6 beside 3. One value on
+// each side of the limit, for poles and for both parts of a zero.
+TEST(OrderPolesAndZeros, ClearsOnlyThePartsBelowTheLimit) {
+    PoleZeroSet pz;
+    pz.poles = {{-2.0, 1e-6}, {-2.0, -1e-6}, {-2.0, 4e-6}, {-2.0, -4e-6}};
+    pz.zeros = {{1e-6, 2.0}, {4e-6, 2.0}, {-3.0, 2e-6}, {-3.0, 5e-6}};
+    const auto ordered = orderPolesAndZeros(pz);
+    expectSameValues(ordered.poles, {{-2.0, 0.0}, {-2.0, 0.0}, {-2.0, 4e-6}, {-2.0, -4e-6}});
+    expectSameValues(ordered.zeros, {{0.0, 2.0}, {4e-6, 2.0}, {-3.0, 0.0}, {-3.0, 5e-6}});
+}
+
 }  // namespace
 }  // namespace quarnel::core::design
